`top` prints a row for every thread, in list order. When there are more threads than the terminal has lines, the screen scrolls, the repeated redraw no longer lands in place, and the busy threads have to be searched for. Let `top` take an optional second integer after the interval, as in `top 1000 5`, that shows at most that many threads, highest CPU share first, with equal shares in list order. The thread total in the first line still counts all threads. If the second number is missing, zero or negative, the output stays as it is today.

The row loop in `print_screen` runs `i` from 0 to `teko_thread_list_size(list)` and prints each item in the position the list gives it. Nothing limits the number of rows, and nothing relates their order to `item->cpu`, although %CPU is the last column of the table. `cli_command_top` reads one integer into `interval` and ignores the rest of `args`, so a second number typed today has no effect.

This matters most when the command repeats. Each repeated screen starts with cursor-home, which moves to the top of the visible terminal. If the table is taller than the terminal, the previous screen has already scrolled, so the summary and column header go out of view and every refresh scrolls again. A row limit lets the user fit the table to the window. Once rows are left out, the ones that remain should be the ones worth watching, so the limit has to come with an ordering by processor share. Cutting the list after its first few entries would hide a busy thread simply because it sits late in the list.

I make the limit a second integer because `args_read_int_and_trim` removes the word it reads and trims what is left, so a second call picks up the next word. It also leaves its output untouched when it returns false, which the default for `interval` already relies on. `row_limit` therefore starts at 0 and stays there when the user gives only an interval or nothing. If the first word is not an integer, it stays in front and the second read fails on it as well, so such input keeps the default interval and gets no limit. A named sort option would need a `TekoString` to hold the word and a set of names to agree on, which is more than this need calls for.

For the ordering, I could copy the item pointers into a vector and sort them. That takes memory from the same heap whose free, minimum and largest-block figures this command prints, and it does so on every refresh. Sorting the list itself is not possible through the functions I know of in its interface. Instead, `next_busiest` scans the list for the position that follows the previously printed one in the ranking. It costs one scan per row, which is acceptable for a thread list of this kind and a small limit, and it allocates nothing.

The ranking must be strict, or the scan could repeat or skip threads with equal shares. `ranks_before` compares the shares first and falls back to the list position, so two idle threads at 0.0 have a definite order and each is reached once. Passing the list size as `previous` starts the ranking, and getting the list size back means that no thread is left. The loop stops on that value, so a limit larger than the number of threads prints all of them in ranked order and never asks for an item past the end.

Take four threads with shares 1.0, 40.0, 0.0 and 40.0 at positions 0 to 3. For `top 1000 2`, the present loop prints positions 0, 1, 2 and 3, and the 2 is never read. With the limit, the rows are positions 1 and 3. For `top 1000 9`, the rows become 1, 3, 0 and 2, and then the scan returns 4 and the loop ends. For plain `top 1000`, `position` is simply `row`, so the rows are 0 to 3 as before.

A negative limit must not reach the cast to `size_t`, where it would turn into a huge count. The `row_limit > 0` test handles that and treats zero the same way, as no limit in list order. The interval rules do not change: `top 0 5` still prints a single screen without cursor-home, now with at most five rows. The shares on that screen come from the first sample, with no earlier one to compare against, so how useful its ranking is depends on what the thread list computes there. That still has to be checked.

Tests should pin the chosen rows and their order for distinct shares, the list order for equal shares, and a limit above the thread count. They should also confirm that a missing, zero or negative second number still gives every thread in list order, and that the thread total in the first line is not reduced by the limit.

@@ -3,7 +3,8 @@
  * figures and one row per thread, then waits the interval in cli_wait_for_interrupt so that Ctrl+C
  * or the session's end stops it. When repeating, each screen starts with cursor-home and each line
  * ends with erase-to-end-of-line. A final erase-below means a shorter screen fully overwrites a
- * longer one in place.
+ * longer one in place. A second argument above 0 limits the rows to that many threads, those with
+ * the highest processor share first; otherwise every thread is shown in list order.
  */
 #include <cstdio>
 
@@ -17,7 +18,38 @@
 
 constexpr int kDefaultIntervalMs = 1000;
 
-void print_screen(TekoThreadList* list, uint32_t tick, bool home) {
+// Whether the thread at position `a` is shown above the one at `b` when the busiest come first.
+// Equal shares keep their list order, so no two positions rank the same.
+bool ranks_before(TekoThreadList* list, size_t a, size_t b) {
+    const float cpu_a = teko_thread_list_get_at(list, a)->cpu;
+    const float cpu_b = teko_thread_list_get_at(list, b)->cpu;
+    if (cpu_a > cpu_b) {
+        return true;
+    }
+    if (cpu_a < cpu_b) {
+        return false;
+    }
+    return a < b;
+}
+
+// The position ranked right after `previous`, or the list size when none is left. Passing the list
+// size as `previous` gives the busiest thread. Scanning again for each row avoids a sorted copy,
+// which would take memory from the very heap that top reports on.
+size_t next_busiest(TekoThreadList* list, size_t previous) {
+    const size_t size = teko_thread_list_size(list);
+    size_t best = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (previous < size && !ranks_before(list, previous, i)) {
+            continue;
+        }
+        if (best == size || ranks_before(list, i, best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+void print_screen(TekoThreadList* list, uint32_t tick, bool home, int row_limit) {
     if (home) {
         // Moves the cursor to the top-left so that the new screen overwrites the old one.
         printf("\033[1;1H");
@@ -33,8 +65,16 @@
            memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State",
            "Prio", "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < teko_thread_list_size(list); ++i) {
-        const TekoThreadListItem* item = teko_thread_list_get_at(list, i);
+    const size_t size = teko_thread_list_size(list);
+    const size_t rows = row_limit > 0 ? static_cast<size_t>(row_limit) : size;
+    size_t position = size;
+    for (size_t row = 0; row < rows; ++row) {
+        position = row_limit > 0 ? next_busiest(list, position) : row;
+        // The limit may be larger than the number of threads.
+        if (position >= size) {
+            break;
+        }
+        const TekoThreadListItem* item = teko_thread_list_get_at(list, position);
         printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n",
                item->app_id != nullptr ? item->app_id : "", item->name != nullptr ? item->name : "",
                item->state != nullptr ? item->state : "?", static_cast<int>(item->priority),
@@ -53,6 +93,9 @@
 void cli_command_top(PipeSide* pipe, TekoString* args, void* /*context*/) {
     int interval = kDefaultIntervalMs;
     args_read_int_and_trim(args, &interval);
+    // Stays 0, which means no limit, when no second number follows the interval.
+    int row_limit = 0;
+    args_read_int_and_trim(args, &row_limit);
     TekoThreadList* list = teko_thread_list_alloc();
     // The pause between screens ends early on Ctrl+C or the session's end, however long it is.
     for (bool stop = cli_wait_for_interrupt(pipe, 0); !stop;
@@ -61,7 +104,7 @@
         teko_thread_enumerate(list);
         // Cursor-home is sent only when screens will repeat. With interval 0 the single screen
         // prints where the cursor is.
-        print_screen(list, tick, interval != 0);
+        print_screen(list, tick, interval != 0, row_limit);
         // Zero or a negative interval gives exactly one screen. The break comes before the
         // interval would be cast for a wait.
         if (interval <= 0) {
